The pictures for the documentation show each window under a caption that has only an icon and a title. The minimise, maximise and close buttons are missing, so a reader cannot tell that a window refuses to be closed from its caption. A title too long for the caption is cut off mid-letter. On a scaled display the window fills only part of its picture. Each caption should carry the buttons its window's flags call for, with unavailable ones greyed, shorten a long title visibly, and stay correct at any display scale. Unscaled pictures keep their present size.

Framed exists because the offscreen platform draws no window frame, so the function has to supply whatever the frame would have told the reader. At present it supplies a grey one-pixel border, a blue gradient bar, the icon and the bold title. The buttons at the right end of a real caption are part of the same information, and nothing here draws them.

The buttons matter most for the main window. As I know the program, the close button in its caption is disabled and the Exit command is the one way to close it. A picture that leaves the button out hides exactly what a manual has to explain. The dialogs, in contrast, normally have a working close button, and their pictures should show that difference.

There are two further faults in the same function. The title is drawn with drawText into a rectangle that runs to the right end of the bar, and drawText clips at that rectangle. A title that is too long therefore ends in the middle of a letter, with no sign that more follows. Once the buttons take space at the right, this becomes more likely, so I have to deal with it together with the buttons.

The other fault is a mix of units. window.grab() returns a pixmap whose width() and height() count device pixels, while the font metrics and every painter coordinate are in the window's own units. At a ratio of 1 the two agree. At a ratio of 2 the image is sized from device pixels, but drawPixmap paints the content at its logical size, so the content covers only the upper left part.

An example makes this concrete. I take a 640 by 400 window and a font height of 15, so caption is 23. At ratio 2 the present lines make an image of 1282 by 825 pixels, fill a bar 1280 pixels wide, and then paint the window over 640 by 400 pixels at (1, 24). The rest below the bar stays grey. Under the new lines the outer size is 642 by 425 units, the image is 1284 by 850 pixels, and the content fills it inside the border.

For the unit fault I take the ratio from the grabbed pixmap, measure everything from window.size(), and set the same ratio on the image. The painter then works in one coordinate system, and no drawing call has to multiply anything. Scaling the grab down to logical size would also remove the mismatch, but it would throw away the sharpness that a scaled rendering provides. At ratio 1 the image is 642 by 425, the same as today.

For the buttons I read window.windowFlags() instead of passing a description from each Save function. The flags are what a window system consults, so the picture follows the window if someone changes its flags later. A table of buttons for each screen would be a second statement of the same fact, and it could go stale without anyone noticing.

The rule for choosing buttons is the classic one. If either the minimise or the maximise hint is set, both buttons appear, and the one without its hint is greyed. Otherwise a help button appears if its hint is set. The close button always appears, and it is greyed when WindowCloseButtonHint is absent. Leaving the close button out in that case would be simpler, but a missing button looks like a drawing error, while a greyed one says that closing is not available there.

This depends on the main window expressing its disabled close button by dropping that hint. It probably does, since that is the Qt way to do it, but it still has to be checked. If the button were disabled by other means, it would be drawn as usable here.

Placement runs from the right end of the bar to the left, with the close button slightly apart from its neighbour. For the 640-unit window with caption 23, each button is 17 high and 19 wide. The close button starts at x 619, maximise at 598 and minimise at 579. The placing step returns the left limit of the buttons, and the title must end four units before it, at 575. With an icon the title starts at 26, so it has 549 units, where the present rectangle gives it 614.

Within that space the title goes through elidedText with the metrics of the bold font, because that is the font it is drawn in; the regular metrics would underestimate the width. A title that fits comes back unchanged, and a longer one ends in an ellipsis. If a window were so narrow that no space remained, the title is left out, because a rectangle with no width has nothing useful to show.

I draw the buttons with plain rectangles and lines instead of asking the application's style for its title bar controls. The caption already has fixed colours that do not depend on the style, and style-drawn buttons would make it vary with the machine that renders the pictures. Rectangles also stay crisp at whole-number ratios. The greyed state is a light copy of the sign moved by one unit under a grey one, which is readable at this small size.

The icon needs a small adjustment too. It is fetched today as a pixmap of side by side and drawn at that size, which may be blurred when the image is finer than one pixel per unit. Letting the icon paint itself into a square of the same size allows it to choose suitable pixels for the device. The square stays at the same position. An icon without an image of that size would now be centred in the square, where it is drawn from the top left today.

A test should pin the size of an unscaled picture, which must stay the window's size plus the border and the caption. It should also look at the right end of a caption and find the button face there. A rendering at scale factor 2 should have doubled dimensions and window content near its lower right corner. I would compare colours at a few chosen points and not whole images, because the fonts and the time in the main title vary.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QTableWidget>
 
 #include <cerrno>
@@ -30,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace screens {
 namespace {
@@ -47,6 +49,24 @@
 constexpr int kExchanges = 3;
 constexpr int kTitleRequests = 2;
 constexpr int kTitleSockets = 3;
+// The caption drawn over each window: the thin border around both, the space around the icon and the
+// buttons, the space beside the title, and how far the close button stands from its neighbour.
+constexpr int kBorder = 1;
+constexpr int kCaptionMargin = 3;
+constexpr int kTitleGap = 4;
+constexpr int kCloseGap = 2;
+// How much wider than high a caption button is, and the free space around the sign on it.
+constexpr int kButtonExtraWidth = 2;
+constexpr int kSignInsetX = 5;
+constexpr int kSignInsetY = 4;
+// The colours of the border, the caption and its buttons.
+const QColor kBorderColour(128, 128, 128);
+const QColor kCaptionStart(10, 36, 106);
+const QColor kCaptionEnd(166, 202, 240);
+const QColor kButtonFace(212, 208, 200);
+const QColor kButtonLight(255, 255, 255);
+const QColor kButtonShadow(128, 128, 128);
+const QColor kButtonSign(0, 0, 0);
 
 // A persistent store in memory: the pictures need a settings store that holds the demonstration set,
 // and nothing of it may reach a file. Writes take effect at once (there is nothing to roll back to
@@ -138,36 +158,130 @@
     std::optional<std::filesystem::path> m_Previous;
 };
 
-// The window's picture under a plain caption with its title (and icon), in a thin border: the
-// offscreen platform draws no window frame, and the title is part of what the window shows.
+// The sign on a caption button.
+enum class CaptionSign { Help, Minimise, Maximise, Close };
+
+// One button of a caption; a disabled one is drawn greyed.
+struct SCaptionButton {
+    CaptionSign sign = CaptionSign::Close;
+    bool enabled = true;
+    QRect place{};
+};
+
+// The buttons the window's flags call for, from left to right, not placed yet. Minimise and maximise
+// come together, the one the window lacks disabled; the help button only comes without them. The
+// close button is always there, disabled when the window does not offer it.
+std::vector<SCaptionButton> CaptionButtons(Qt::WindowFlags flags) {
+    std::vector<SCaptionButton> buttons;
+    const bool minimise = flags.testFlag(Qt::WindowMinimizeButtonHint);
+    const bool maximise = flags.testFlag(Qt::WindowMaximizeButtonHint);
+    if (minimise || maximise) {
+        buttons.push_back({CaptionSign::Minimise, minimise});
+        buttons.push_back({CaptionSign::Maximise, maximise});
+    } else if (flags.testFlag(Qt::WindowContextHelpButtonHint)) {
+        buttons.push_back({CaptionSign::Help, true});
+    }
+    buttons.push_back({CaptionSign::Close, flags.testFlag(Qt::WindowCloseButtonHint)});
+    return buttons;
+}
+
+// Places the buttons at the right end of the caption bar; returns where the room left of them ends.
+int PlaceCaptionButtons(std::vector<SCaptionButton>& buttons, const QRect& bar) {
+    const int height = bar.height() - 2 * kCaptionMargin;
+    const int width = height + kButtonExtraWidth;
+    int left = bar.left() + bar.width() - kCaptionMargin;
+    for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
+        left -= width;
+        button->place = QRect(left, bar.top() + kCaptionMargin, width, height);
+        if (button->sign == CaptionSign::Close) left -= kCloseGap;
+    }
+    return left;
+}
+
+// The sign of a button that covers place, in one colour; the help sign takes the painter's font.
+void DrawCaptionSign(QPainter& painter, CaptionSign sign, const QRect& place, const QColor& colour) {
+    const QRect area = place.adjusted(kSignInsetX, kSignInsetY, -kSignInsetX, -kSignInsetY);
+    switch (sign) {
+        case CaptionSign::Help:
+            painter.setPen(colour);
+            painter.drawText(place, Qt::AlignCenter, QStringLiteral("?"));
+            break;
+        case CaptionSign::Minimise:
+            painter.fillRect(area.left(), area.bottom() - 1, area.width() - 2, 2, colour);
+            break;
+        case CaptionSign::Maximise:
+            // A small window: its caption is the thick upper edge.
+            painter.fillRect(area.left(), area.top(), area.width(), 2, colour);
+            painter.fillRect(area.left(), area.top(), 1, area.height(), colour);
+            painter.fillRect(area.right(), area.top(), 1, area.height(), colour);
+            painter.fillRect(area.left(), area.bottom(), area.width(), 1, colour);
+            break;
+        case CaptionSign::Close:
+            painter.setPen(QPen(colour, 2));
+            painter.drawLine(area.topLeft(), area.bottomRight());
+            painter.drawLine(area.topRight(), area.bottomLeft());
+            break;
+    }
+}
+
+// A raised button with its sign; the sign of a disabled one is grey with a light edge.
+void DrawCaptionButton(QPainter& painter, const SCaptionButton& button) {
+    const QRect& place = button.place;
+    painter.fillRect(place, kButtonFace);
+    painter.fillRect(place.left(), place.top(), place.width(), 1, kButtonLight);
+    painter.fillRect(place.left(), place.top(), 1, place.height(), kButtonLight);
+    painter.fillRect(place.left(), place.bottom(), place.width(), 1, kButtonShadow);
+    painter.fillRect(place.right(), place.top(), 1, place.height(), kButtonShadow);
+    if (button.enabled) {
+        DrawCaptionSign(painter, button.sign, place, kButtonSign);
+        return;
+    }
+    DrawCaptionSign(painter, button.sign, place.translated(1, 1), kButtonLight);
+    DrawCaptionSign(painter, button.sign, place, kButtonShadow);
+}
+
+// The window's picture under a plain caption with its title (and icon) and its buttons, in a thin
+// border: the offscreen platform draws no window frame, and the title and the buttons are part of
+// what the window shows. A title too long for the caption ends in an ellipsis.
 QImage Framed(QWidget& window) {
     const QPixmap content = window.grab();
+    // On a scaled display the grab has more pixels than the window has units. Everything below is
+    // measured and drawn in the window's units; the picture is as fine as the grab.
+    const qreal ratio = content.devicePixelRatio();
+    const QSize inner = window.size();
     const QFontMetrics metrics(window.font());
     const int caption = metrics.height() + 8;
-    const int border = 1;
-    QImage picture(content.width() + 2 * border, content.height() + caption + 2 * border, QImage::Format_RGB32);
-    picture.fill(QColor(128, 128, 128));
+    const QSize outer(inner.width() + 2 * kBorder, inner.height() + caption + 2 * kBorder);
+    QImage picture(outer * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(kBorderColour);
 
     QPainter painter(&picture);
-    const QRect bar(border, border, content.width(), caption);
+    const QRect bar(kBorder, kBorder, inner.width(), caption);
     QLinearGradient shade(bar.topLeft(), bar.topRight());
-    shade.setColorAt(0, QColor(10, 36, 106));
-    shade.setColorAt(1, QColor(166, 202, 240));
+    shade.setColorAt(0, kCaptionStart);
+    shade.setColorAt(1, kCaptionEnd);
     painter.fillRect(bar, shade);
-    int textLeft = bar.left() + 4;
+    std::vector<SCaptionButton> buttons = CaptionButtons(window.windowFlags());
+    const int textRight = PlaceCaptionButtons(buttons, bar) - kTitleGap;
+    int textLeft = bar.left() + kTitleGap;
     const QIcon icon = window.windowIcon();
     if (!icon.isNull()) {
-        const int side = caption - 6;
-        painter.drawPixmap(textLeft, bar.top() + 3, icon.pixmap(side, side));
-        textLeft += side + 4;
+        const int side = caption - 2 * kCaptionMargin;
+        icon.paint(&painter, QRect(textLeft, bar.top() + kCaptionMargin, side, side));
+        textLeft += side + kTitleGap;
     }
     QFont bold = window.font();
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(textLeft, bar.top(), bar.right() - textLeft, caption), Qt::AlignVCenter | Qt::AlignLeft,
-                     window.windowTitle());
-    painter.drawPixmap(border, border + caption, content);
+    const QRect textArea(textLeft, bar.top(), textRight - textLeft, caption);
+    if (!textArea.isEmpty()) {
+        const QString title = QFontMetrics(bold).elidedText(window.windowTitle(), Qt::ElideRight, textArea.width());
+        painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, title);
+    }
+    for (const SCaptionButton& button : buttons) DrawCaptionButton(painter, button);
+    painter.drawPixmap(kBorder, kBorder + caption, content);
     painter.end();
     return picture;
 }
